When an install run in the benchmark ends early or its process dies, the benchmark carries on with a time of -1 second as if it had been measured. It should instead say on stderr that the install failed and exit with status 1, so that a broken install never passes for a result.

The child process in InstallOnce starts with seconds at -1 and has an empty handler for pc::ProgramEnd. When the engine ends the run itself, for example because the library cannot be opened, the child still writes -1 into the pipe and exits with 0, since the write succeeded. If the child crashes before writing, the parent's short read also sets run.install to -1. The parent collects status through wait4 but never looks at it, so both failures come back as an ordinary Run. Whoever takes the figure probably divides by it or sorts it among good rounds, which gives a negative speed or a median that hides the failed round.

I want the failure to stop the benchmark where it is detected. Passing -1 on and testing for it in the callers would spread the check, and dropping the round would compute a result from fewer samples than intended. Ending with std::exit(1) matches what this function already does when pipe fails. The child has to leave through _exit, as it does now, so that it does not flush output buffers inherited from the parent.

Take an install that ends with exit code 255. At present the child sends -1 and exits with 0, and InstallOnce returns install = -1 with the peak memory of the aborted run. With the change, the child prints the code 255 to stderr and exits with 1 without writing a time, and the parent reports that the install did not finish and exits with 1. An install that takes 0.5 seconds still sends 0.5, exits with 0 and returns the same Run as before.

The parent accepts a time only if the whole double arrived, wait4 returned the child, and the child exited normally with 0. That also covers a child killed by a signal, and a failed fork, where the read finds the pipe closed and gets no bytes. A check of this should use a damaged library and expect exit status 1 with the message on stderr. The generated folder stays on disk after such a failure, which helps when looking into the cause.

@@ -165,20 +165,27 @@
   const pid_t child = fork();
   if (child == 0) {
     close(pipeFd[0]);
-    double seconds = -1;
+    double seconds = 0;
     try {
       seconds = Install();
-    } catch (const pc::ProgramEnd&) {
+    } catch (const pc::ProgramEnd& end) {
+      std::fprintf(stderr, "bench: the engine ended the install with exit code %d\n", end.exitCode);
+      _exit(1);
     }
     _exit(write(pipeFd[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
   }
   close(pipeFd[1]);
   Run run;
-  if (read(pipeFd[0], &run.install, sizeof run.install) != sizeof run.install) run.install = -1;
+  const bool received = read(pipeFd[0], &run.install, sizeof run.install) == sizeof run.install;
   close(pipeFd[0]);
   int status = 0;
   struct rusage usage {};
-  wait4(child, &status, 0, &usage);
+  const bool reaped = wait4(child, &status, 0, &usage) == child;
+  // An install that did not finish has no time to report, so the benchmark ends with it.
+  if (!received || !reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench: the install did not finish\n");
+    std::exit(1);
+  }
   run.peakKb = usage.ru_maxrss;
   return run;
 }
